Three places in the engine session decide what a non-blocking send or recv result means: the direct write of a line, the flush of the queue, and the reading of answers. Each one spells out its own tests on the byte count and errno, in a different order and sometimes negated, and both senders also repeat the removal of the bytes already sent. That makes it hard to see where the three differ on purpose. The meaning of a result should be decided once, and each place should state only how it reacts. Callers must keep getting the results they get today.

The same question is answered three times here: after a non-blocking socket call, did bytes move, was the call interrupted, is the socket merely not ready, or has it failed? The direct write asks it in the negative, with n < 0 and errno being none of EAGAIN, EWOULDBLOCK and EINTR. flush asks it in the positive, one errno group per line, and read_answers_locked repeats those lines around recv. The conditions agree, but I have to expand the negated one in my head to be sure of it. Both senders also erase the sent prefix themselves, with the same cast and the same flags.

What makes this more than cosmetic is that the three reactions differ on purpose. After EINTR, flush and the reader try again, while the direct write leaves the data to be queued. On a full socket, flush returns true with bytes still in pending_. On a hard error, flush clears the queue and the direct write returns false without queueing anything. These differences are what a reader needs to see, and today they are mixed with the decoding of errno.

I therefore want one file-local classification of a call's return value, with the outcomes moved, zero, interrupted, would block and failed. On top of it goes a small helper that does one send from the front of a string and erases what the socket took. Both fit in the anonymous namespace, since they need only a descriptor, a string and errno, so the class declaration stays as it is. The reader uses the classification directly, because its bytes go into a buffer and nothing has to be erased.

The more obvious merge is to have the direct write append to pending_ and then run the flush loop. I decide against it. A partial send would then be followed by a second send at once, an interrupted one would be retried instead of queued, and a failed one would clear the queue as flush does. A helper that sends exactly once leaves the looping to flush, so each caller keeps its own policy.

Zero needs its own outcome, because the three places do not treat it alike. For recv, 0 means the end of the stream, and the reader sets closed_. In flush, a send that returns 0 falls through to pending_.clear() and false. In the direct write, 0 is not an error: an empty line counts as sent, and a non-empty one goes on to the queue. If zero were folded into failure, send_line with an empty string would start to return false. With a separate outcome, the direct write refuses only a real failure, while flush and the reader let zero fall into their last branch, as they do now.

Take a 100-byte line on an empty queue when the socket takes 60 bytes. Today n is 60, the equality test with 100 fails, the first 60 bytes are erased, and the remaining 40 are appended to pending_. With the helper, the outcome is moved, data holds 40 bytes, the emptiness test does not return, and the same 40 bytes are appended. If the socket takes all 100, today the equality test returns true; afterwards data is empty and the function returns true as well. For recv returning 0, n <= 0 sets closed_ today, and afterwards the outcome is not moved, which leads to the same branch.

Two details need care. errno has to be read before any other call can overwrite it; the helper erases only when n is positive, and in that case errno is not consulted. The test for an empty remainder also has to come after the test for failure, so that a hard error still returns false. One theoretical difference remains: an empty line whose send reported a full socket would now return true at once instead of appending nothing to pending_. A request always carries at least its LF, so I accept that.

No new result needs a test, but a socket pair can pin the current ones. A line larger than the send buffer should arrive unbroken after flush calls alternate with reads at the other end, and a second line sent meanwhile should follow it. With the peer closed, request should return false on an empty queue, flush should return false when bytes are queued and leave wants_write false, and read_answers should return false once the stream has ended. The run's thread depends on that last result for its channel_closed_ flag.

@@ -26,6 +26,25 @@
 constexpr std::size_t MAX_PENDING_BYTES = 64u << 20;
 constexpr std::size_t MAX_ANSWER_LINE = 64u << 20;
 
+// How one non-blocking send or recv ended. Zero is a call that moved no bytes without an error;
+// for recv that is the end of the stream.
+enum class Transfer { Moved, Zero, Interrupted, WouldBlock, Failed };
+
+// `n` is what the call returned; errno must still be the one that the call left.
+Transfer outcome_of(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n == 0) return Transfer::Zero;
+    if (errno == EINTR) return Transfer::Interrupted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::WouldBlock : Transfer::Failed;
+}
+
+// Offers `data` to the socket once and erases the bytes that it took from the front.
+Transfer send_front(int fd, std::string& data) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) data.erase(0, static_cast<std::size_t>(n));
+    return outcome_of(n);
+}
+
 }  // namespace
 
 EngineSession::EngineSession(int channel_fd, std::function<void()> wake)
@@ -38,12 +57,10 @@
     if (!attached_) return false;
     if (!unbounded && pending_.size() + data.size() > MAX_PENDING_BYTES) return false;
     if (pending_.empty()) {
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(data.size())) return true;
         // Of a 100-byte line of which the socket takes 60, the last 40 are queued, so the engine
         // still sees one unbroken line.
-        if (n > 0) data.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (send_front(fd_, data) == Transfer::Failed) return false;
+        if (data.empty()) return true;
     }
     pending_ += data;
     // Called with mutex_ held, so the callback must not call back into a method that locks it.
@@ -143,9 +160,10 @@
     char buffer[1 << 16];
     while (!closed_) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+        const Transfer received = outcome_of(n);
+        if (received == Transfer::Interrupted) continue;
+        if (received == Transfer::WouldBlock) break;
+        if (received != Transfer::Moved) {
             closed_ = true;
             break;
         }
@@ -185,14 +203,9 @@
 bool EngineSession::flush() {
     std::lock_guard lock(mutex_);
     while (!pending_.empty()) {
-        const ssize_t n =
-            ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        const Transfer sent = send_front(fd_, pending_);
+        if (sent == Transfer::Moved || sent == Transfer::Interrupted) continue;
+        if (sent == Transfer::WouldBlock) return true;
         pending_.clear();
         return false;
     }
